The manual PDF can only be read by scrolling. Each manual page joins a workflow step with the topics it links to and can run over several sheets, yet a reader's PDF viewer has no list of what is inside. The PDF should carry bookmarks: one for each step, with its topic headings folded beneath it, each leading to the place where that title or heading is printed. The bookmark panel should show when the file opens. Accented and other non-ASCII titles must read correctly there, and a step without a title should be listed by its page number. The printed sheets must stay as they are.

The catalog that MakeManualPdf writes is only `<< /Type /Catalog /Pages 2 0 R >>`, so a viewer learns the page tree and nothing else. The structure is known during layout, because AddPage receives a title for every manual page and recognises a topic heading by its "## " prefix. That knowledge ends in drawing commands. I want to keep it and write it out as a PDF outline.

The header describes a manual page as one workflow step followed by the pages it links to, so the outline has exactly two levels. Steps form the first level, and topic headings lie under the step before them. ManualPage already carries everything needed for this, and its type can stay as it is.

A printed contents page would be another way to help the reader. It would add a sheet, shift every page number in the footers, and break the promise in the header of one page per manual page unless the text runs over. An outline costs no paper and leaves the sheets alone, so I prefer it.

The delicate part is knowing where a heading lands. Line decides on a page break itself, just before drawing, so a position noted before the call can be wrong. Suppose m_y is 80 after the gap above a heading. The heading size is 13, so its leading is 17.55, and 80 minus 17.55 gives 62.45, which is below the margin of 64. The heading then goes to a new sheet, while a bookmark noted earlier would point to the foot of the old one.

I therefore move the break test out of Line into MakeRoom, with the factor 1.35 in a small Leading function that both use. AddPage calls MakeRoom for the heading size, notes the bookmark, and then draws the lines. Line still calls MakeRoom, but with the same size and position the test has already been settled, so it does not break a second time. The drawn output stays the same, because the test and the leading are the same as before and only run slightly earlier.

The alternative is to let Line note the bookmark through another parameter. Line is also used for sheet titles, including the "(continued)" ones, for list dashes and for every wrapped line, so most calls would have to say that they want no bookmark. A heading that wraps to two lines would also need a rule for its second line. Noting it once in AddPage avoids both.

For a step, the bookmark is noted right after StartSheet, with the full page height of 842 as its target, so the viewer shows the sheet from its upper edge. A sheet continued from an earlier one gets no entry, since MakeRoom starts it without marking anything. For a topic the target is m_y after MakeRoom, which is the top of the heading's first line.

Empty titles need a decision in both places. A step without a title must still exist as an entry, because its topics need a parent, so it is listed as "Page 3" if it starts on the third sheet. A heading without words gives no lines from Wrap and draws nothing, so it gets no bookmark. The gaps around it stay as they are.

Titles in the outline are drawn by the viewer in its own font, not by the page fonts, so the single-byte text that AddPage passes to Wrap is the wrong form for them. PDF reads such strings either in its own document encoding or as UTF-16 with a byte order mark. I keep the UTF-8 text in the bookmark and convert it when writing. A title of printable ASCII goes through PdfString as a literal, and anything else becomes a hexadecimal UTF-16 string.

With that rule "Align (auto)" is written as `(Align \(auto\))`, and "Größe" becomes `<FEFF0047007200F600DF0065>`. A character beyond the first 65536, such as U+1F600, needs a surrogate pair and gives D83D DE00. Malformed UTF-8 gives U+FFFD rather than failing, since a damaged byte in a help page should not spoil the whole outline.

Object numbers are the next concern. Sheet i uses objects 6 + 2i and 7 + 2i, and the comment there warns that these numbers depend on the order. I put the outline after the last sheet, so no existing object changes its number. The formula moves into PageObject, because the page tree, the page's content reference, the bookmarks' targets and the catalog all need it now. The alternative of a class that hands out object numbers would mean rewriting the whole writer for one new kind of object.

Take two manual pages of one sheet each, where the first contains one topic heading. Today the catalog names only the page tree, and the last object is number 9. With the outline, the catalog also holds `/Outlines 10 0 R /PageMode /UseOutlines`. Object 11 is the first step, 12 its topic and 13 the second step. Object 11 has 13 as Next, 12 as both First and Last, and a Count of -1, while object 10 has a Count of 2.

The negative Count tells the viewer that the step starts folded, so the panel opens as a short list of steps even when a step has many topics. The root's Count covers only the visible entries, which are then the steps. If there are no manual pages there are no bookmarks, so the catalog stays exactly as it is today and no outline objects are written.

A test should build pages with a known heading, follow the catalog to the outline, and check the tree links, the Count values and the page object in each Dest. One case should push a heading over the end of a sheet and check that the bookmark names the new sheet, because that is where a simpler solution fails. Others should cover a non-ASCII title, an untitled step and an empty page list. The callers use only ParseHelpPage, BuildManualFromHelp and MakeManualPdf, whose signatures do not change. Tests that look into the PDF probably read sheets and page objects, which keep their form, but a check on the exact catalog text would still have to be looked for.

@@ -16,8 +16,9 @@
 // become PDF sheets. BuildManualFromHelp reads five fixed step pages and the topics they link to;
 // MakeManualPdf wraps the result into drawing commands and writes them as numbered objects. The
 // two meet in ManualPage, where structure travels as text prefixes: "- " for a list item, "## "
-// for a topic heading. Text is treated as UTF-8 until the layout turns it into single bytes, which
-// the width and escaping helpers rely on.
+// for a topic heading. Titles and topic headings also become the bookmarks of the PDF's outline.
+// Text is treated as UTF-8 until the layout turns it into single bytes, which the width and
+// escaping helpers rely on; bookmark titles stay UTF-8 until the outline is written.
 std::string DecodeEntity(const std::string& name)
 {
     if (name == "amp")
@@ -242,6 +243,64 @@
     return out + ")";
 }
 
+// Reads the character that starts at text[at] and moves at past it. Malformed bytes give the
+// replacement character U+FFFD, so a damaged title still yields a valid string.
+char32_t NextCodePoint(const std::string& text, size_t& at)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = (unsigned char)text[at++];
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Bytes 80 to BF only continue a character, and none starts with F8 or above.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more)
+        return kReplacement;
+    // The lead byte keeps five, four or three bits of the code, depending on the length.
+    char32_t code = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char c = (unsigned char)text[at + k];
+        if ((c & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (c & 0x3F);
+    }
+    at += more;
+    // Codes written longer than needed, lone surrogates and codes past the last plane are not
+    // characters.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF)
+        return kReplacement;
+    return code;
+}
+
+// A string that the viewer shows in its own window, such as a bookmark title. No page font applies
+// there: the text is read as PDF's document encoding, or as UTF-16 when it starts with FE FF.
+std::string PdfTextString(const std::string& utf8)
+{
+    // Printable ASCII is the same in the document encoding and stays readable in the file.
+    const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char ch) { return ch >= 32 && ch <= 126; });
+    if (plain)
+        return PdfString(utf8);
+    // Hexadecimal form needs no escapes, whatever bytes the UTF-16 units hold.
+    std::string out = "<FEFF";
+    const auto addUnit = [&](char32_t unit) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%04X", unsigned(unit));
+        out += buffer;
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t code = NextCodePoint(utf8, i);
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            // Characters beyond the first plane take a surrogate pair of ten bits each.
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out + ">";
+}
+
 std::string Number(double v)
 {
     char buffer[32];
@@ -255,6 +314,14 @@
 constexpr double kPageWidth = 595, kPageHeight = 842, kMargin = 64;
 constexpr double kTitleSize = 20, kHeadingSize = 13, kBodySize = 11, kFooterSize = 8;
 
+// A place the outline leads to: the title of a manual page or a topic heading inside it.
+struct Bookmark {
+    std::string title;  // UTF-8, as the manual page gives it
+    size_t sheet;       // index of the printed page
+    double top;         // the height that the viewer brings to the top of its window
+    bool topic;         // lies under the last title before it
+};
+
 // Lays the manual pages out into content streams, one per printed page.
 class ManualLayout {
 public:
@@ -262,15 +329,26 @@
 
     void AddPage(const ManualPage& page)
     {
-        // Set before any line is drawn, since Line reads it for the "(continued)" title when a
+        // Set before any line is drawn, since MakeRoom reads it for the "(continued)" title when a
         // sheet fills up.
         m_title = ToPdfBytes(page.title);
         StartSheet(m_title);
+        // A page without a title goes by the number in its footer, because its topics need an
+        // entry to lie under.
+        Mark(page.title.empty() ? "Page " + std::to_string(m_sheets.size()) : page.title, kPageHeight, false);
         for (const std::string& paragraph : page.paragraphs) {
             const std::string text = ToPdfBytes(paragraph);
             if (text.rfind("## ", 0) == 0) {
+                const std::vector<std::string> lines = Wrap(text.substr(3), kHeadingSize, true, Usable());
                 Gap(8);
-                Lines(Wrap(text.substr(3), kHeadingSize, true, Usable()), kHeadingSize, true, 0);
+                // A heading without words draws nothing, so there is nothing to lead to.
+                if (!lines.empty()) {
+                    // The page break must come before the mark; otherwise the bookmark would point
+                    // to the foot of the sheet that the heading has just left.
+                    MakeRoom(kHeadingSize);
+                    Mark(paragraph.substr(3), m_y, true);
+                }
+                Lines(lines, kHeadingSize, true, 0);
                 Gap(2);
             } else if (text.rfind("- ", 0) == 0) {
                 // Wrapped 14 points narrower to match the indent the lines are drawn with, so they
@@ -302,8 +380,19 @@
         return out;
     }
 
+    // In reading order, so every topic follows the title it belongs to.
+    const std::vector<Bookmark>& Bookmarks() const { return m_bookmarks; }
+
 private:
     double Usable() const { return kPageWidth - 2 * kMargin; }
+
+    static double Leading(double size) { return size * 1.35; }
+
+    // Notes a bookmark on the sheet being filled.
+    void Mark(const std::string& title, double top, bool topic)
+    {
+        m_bookmarks.push_back({title, m_sheets.size() - 1, top, topic});
+    }
 
     void StartSheet(const std::string& title)
     {
@@ -330,27 +419,95 @@
             Line(line, size, bold, indent, true);
     }
 
+    // Starts a new sheet when a line of this size no longer fits on the current one.
+    void MakeRoom(double size)
+    {
+        // Body text has a leading of 14.85, so a new sheet starts once m_y falls below 78.85.
+        if (m_y - Leading(size) < kMargin)
+            StartSheet(m_title + " (continued)");
+    }
+
     // advance false: the text sits on the next line's baseline without moving down (a bullet).
     void Line(const std::string& text, double size, bool bold, double indent, bool advance)
     {
-        const double leading = size * 1.35;
-        // Body text has a leading of 14.85, so a new sheet starts once m_y falls below 78.85.
-        if (m_y - leading < kMargin)
-            StartSheet(m_title + " (continued)");
+        MakeRoom(size);
         // Must follow the break test, which may have reset m_y. The baseline lies one font size
         // down, and the rest of the leading falls below it.
         const double baseline = m_y - size;
         m_sheets.back() += "BT /" + std::string(bold ? "F2 " : "F1 ") + Number(size) + " Tf " +
                            Number(kMargin + indent) + " " + Number(baseline) + " Td " + PdfString(text) + " Tj ET\n";
         if (advance)
-            m_y -= leading;
+            m_y -= Leading(size);
     }
 
     std::string m_documentTitle;
     std::string m_title;
     std::vector<std::string> m_sheets;
+    std::vector<Bookmark> m_bookmarks;
     double m_y = 0;
 };
+
+// The object number of a sheet's page; its content stream has the next number. Five objects come
+// before the first sheet, and the count of sheets gives the first number after the last one.
+size_t PageObject(size_t sheet) { return 6 + 2 * sheet; }
+
+std::string Ref(size_t number) { return std::to_string(number) + " 0 R"; }
+
+// One node of the outline tree. The links are indexes into the list of entries, where entry 0 is
+// the root. The root is nobody's child or neighbour, so 0 can stand for "none" in all but parent.
+struct OutlineEntry {
+    size_t parent = 0, previous = 0, next = 0, first = 0, last = 0, children = 0;
+};
+
+// Appends the outline: its root, then one object per bookmark. Titles form the first level and
+// topics lie under the title before them. Adds nothing when there are no bookmarks.
+void AddOutline(std::vector<std::string>& objects, const std::vector<Bookmark>& bookmarks)
+{
+    if (bookmarks.empty())
+        return;
+
+    // The tree is linked completely before anything is written, because an entry names its next
+    // neighbour and its last child, which come later in the list.
+    std::vector<OutlineEntry> entries(bookmarks.size() + 1);
+    size_t step = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const bool topic = bookmarks[i - 1].topic;
+        OutlineEntry& entry = entries[i];
+        entry.parent = topic ? step : 0;
+        if (!topic)
+            step = i;
+        OutlineEntry& parent = entries[entry.parent];
+        entry.previous = parent.last;
+        if (entry.previous != 0)
+            entries[entry.previous].next = i;
+        else
+            parent.first = i;
+        parent.last = i;
+        ++parent.children;
+    }
+
+    // Entry i becomes object root + i, since the objects are appended in the order of the list.
+    const size_t root = objects.size() + 1;
+    const auto link = [&](const std::string& key, size_t index) {
+        return index == 0 ? std::string() : " /" + key + " " + Ref(root + index);
+    };
+    objects.push_back("<< /Type /Outlines" + link("First", entries[0].first) + link("Last", entries[0].last) +
+                      " /Count " + std::to_string(entries[0].children) + " >>");
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Bookmark& mark = bookmarks[i - 1];
+        const OutlineEntry& entry = entries[i];
+        // The nulls leave the viewer's horizontal position and zoom as the reader has set them.
+        std::string body = "<< /Title " + PdfTextString(mark.title) + " /Parent " + Ref(root + entry.parent) +
+                           " /Dest [" + Ref(PageObject(mark.sheet)) + " /XYZ null " + Number(mark.top) + " null]" +
+                           link("Prev", entry.previous) + link("Next", entry.next) + link("First", entry.first) +
+                           link("Last", entry.last);
+        // A negative count means that the entry starts folded. The root therefore counts only the
+        // first level.
+        if (entry.children != 0)
+            body += " /Count -" + std::to_string(entry.children);
+        objects.push_back(body + " >>");
+    }
+}
 
 }  // namespace
 
@@ -362,14 +519,19 @@
     const std::vector<std::string> sheets = layout.Sheets();
 
     // Objects: 1 catalog, 2 page tree, 3 and 4 the fonts, 5 the document information, then a page
-    // and its content stream for every sheet.
+    // and its content stream for every sheet, and the outline at the end.
     std::vector<std::string> objects;
     std::string kids;
     // Sheet i has its page at object 6 + 2i and its content at 7 + 2i, so the first uses 6 and 7.
     // These numbers hold only while the objects are added in exactly this order.
     for (size_t i = 0; i < sheets.size(); ++i)
-        kids += std::to_string(6 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+        kids += Ref(PageObject(i)) + " ";
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    // The outline's root follows the last sheet. The page mode makes the viewer open with the
+    // bookmarks showing.
+    if (!layout.Bookmarks().empty())
+        catalog += " /Outlines " + Ref(PageObject(sheets.size())) + " /PageMode /UseOutlines";
+    objects.push_back(catalog + " >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheets.size()) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
@@ -377,12 +539,13 @@
     for (size_t i = 0; i < sheets.size(); ++i) {
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(kPageWidth) + " " +
                           Number(kPageHeight) + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-                          std::to_string(7 + 2 * i) + " 0 R >>");
+                          Ref(PageObject(i) + 1) + " >>");
         // The length counts the sheet's bytes alone, without the newline after the stream keyword,
         // and must match exactly.
         objects.push_back("<< /Length " + std::to_string(sheets[i].size()) + " >>\nstream\n" + sheets[i] +
                           "endstream");
     }
+    AddOutline(objects, layout.Bookmarks());
 
     // The bytes above 127 in the second line mark the file as binary for programs that would
     // otherwise treat it as text.
